The Ogg streaming tests cannot tell a sound that finished from one that never started. The wait for a voice's release succeeds for an id that has no voice, so the tests for three-channel and damaged streams can pass that step without showing that a voice was ever given up. They also never check that such a stream leaves its source without data. A sound that fails to start should be reported as exactly that, in the looped and played-from-file tests too, and the refused and damaged streams should be shown to queue no bytes.

The weakness sits in `waitReleased`. It ticks the engine and then returns true as soon as `Audio_FindVoice` gives null for the id. A voice that was released gives null, but so does an id that never had a voice. The comment inside the loop admits this: true does not prove that a sound was ever started. The tests that rely on the wait therefore prove less than they seem to.

Take the damaged stream as an example. `Audio_PlaySimpleSound` returns -1 when it plays nothing. Suppose that happens for asset 1. Under the present lines `v` is -1, the first pass ticks once, `Audio_FindVoice(-1)` finds nothing, and `ASSERT_TRUE(waitReleased(v))` succeeds. Yet the comment above that assertion says that a stream that cannot be opened must still give up its voice, and in this case there was no voice to give up. The check of the log lines would probably fail afterwards, but it would point at a missing message instead of a play that never began.

With the new lines, the same -1 makes `sourceOf` return 0. The test then stops at once with a failure that names asset 1 and the returned -1. For a voice that does start, say with id 200001, the source is not 0, so the test goes on to tick until the voice is gone, exactly as it does today.

I put the check in two spots in the fixture. A new helper, `startSound`, plays an asset, stores the voice id and the source, and reports a failure when there is no source. `waitReleased` itself also refuses an id that has no voice on entry. The second check matters because the wait is what draws the wrong conclusion: a later test that calls `Audio_PlaySimpleSound` directly should not be able to fall into the same hole. The order inside `waitReleased` is important, because the lookup has to come before the first `Audio_Tick`, which may already release a short sound.

The alternative is to write `ASSERT_GE(v, 200001)` after every play. That would catch the -1, but it does not show that the voice can be found or has a source, and each test would still need its own source lookup. Comparing the source with 0 covers both, since `sourceOf` gives 0 for an id without a voice and the fake device starts its names at 1. I use `ADD_FAILURE` with a bool result because the shared sound fixture already reports a failed game write that way, and because callers can then choose how to leave the test.

Once the source is known, the three-channel test can check what its name promises. Today it looks for the message but never asks whether anything reached the source. A regression that logged the refusal and then queued badly decoded data would go unnoticed. The fake device's `queuedBytes` only grows, so reading it after the release still shows everything that was ever queued. This is the only sound the test plays, so the expected value is simply 0 and no earlier count has to be subtracted. The damaged stream gets the same check for the same reason, which gives the word silent in that test's name something to stand on.

The test that plays from the game folder needs more care. It enters a private folder beforehand and calls `folders.Leave()` only at its end. With the stricter wait, a sound that never starts would make the assertion return early and leave the process in that folder, with the game file name still replaced, where today the test reaches its end. I therefore join the start and the wait into one bool, call `folders.Leave()` when it is false, and assert afterwards. When it is true, the test continues as before and leaves the folders at the end. This also covers the timeout, which already returns early today.

The looped test gains a clearer failure more than a new check. Under the present lines, a missing voice gives source 0, and the loop then polls a default entry whose byte count stays at 0 for its full 100 passes before anything fails. With `startSound` the test ends at the play. Its later wait follows a stop, and the comment there says the voice stays until the worker has stopped its channel, so the voice should still exist when `waitReleased` looks for it.

I also have to be sure that refused streams really do start a voice, or the stricter checks would break passing tests. The streaming worker opens the decoder, while the main thread only leaves it a command, so `Audio_PlaySimpleSound` should not yet know that the data is bad. The voice is then released by a later tick on the main thread, which is the behaviour both tests are meant to pin down.

The time limit stays at 400 passes of 5 milliseconds, and no existing expectation is weakened. The comment about ids without a voice has to change, because it would no longer be true.

@@ -38,12 +38,26 @@
         Sound("tri", bytesOf(kThreeChannelOgg, sizeof kThreeChannelOgg), ".ogg", 102),
     }));
   }
-  // Ticks until the voice is released (or about two seconds pass).
+  // Plays an asset and notes its voice and source; false, with a failure reported, when no voice
+  // plays it.
+  bool startSound(int32_t asset, bool loop, int32_t* voiceId, uint32_t* source) {
+    *voiceId = Audio_PlaySimpleSound(asset, 1, loop);
+    // Looked up before any tick can release the voice. An id without a voice gives 0, which the
+    // fake device never uses as a name.
+    *source = sourceOf(*voiceId);
+    if (*source != 0) return true;
+    ADD_FAILURE() << "asset " << asset << " started no voice: the play returned " << *voiceId;
+    return false;
+  }
+  // Ticks until the voice is released (or about two seconds pass). The voice must exist when the
+  // wait begins, so true proves that a started sound has ended.
   bool waitReleased(int32_t voiceId) {
+    if (!Audio_FindVoice(voiceId)) {
+      ADD_FAILURE() << "there is no voice " << voiceId << " to wait for";
+      return false;
+    }
     for (int i = 0; i < 400; ++i) {
       Audio_Tick();
-      // An id without a voice counts as released on the first pass, so true does not prove that a
-      // sound was ever started.
       if (!Audio_FindVoice(voiceId)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -75,8 +89,12 @@
   // Capturing starts after the fixture's load, so the message looked for below must come from
   // playing asset 5, not from loading asset 2.
   CapturedLog log;
-  int32_t v = Audio_PlaySimpleSound(5, 1, false);
+  int32_t v = 0;
+  uint32_t source = 0;
+  ASSERT_TRUE(startSound(5, false, &v, &source));
   ASSERT_TRUE(waitReleased(v));
+  // Refused means that nothing was decoded for the source, not only that a message was written.
+  EXPECT_EQ(fake.source(source).queuedBytes, 0);
   bool found = false;
   for (const std::string& l : log.lines)
     found = found || l.find("Ogg stream tri.ogg has 3 channels: only mono and stereo sounds are played") != std::string::npos;
@@ -119,9 +137,13 @@
   ASSERT_TRUE(loadSounds({Sound("tune", {}, ".ogg", 100), Sound("gone", {}, ".ogg", 100)}));
   EXPECT_EQ(Audio_GetType(0), 1);
   EXPECT_NEAR(Audio_GetSoundLength(0), 0.4, 1e-6);
-  int32_t v = Audio_PlaySimpleSound(0, 1, false);
-  uint32_t source = sourceOf(v);
-  ASSERT_TRUE(waitReleased(v));
+  int32_t v = 0;
+  uint32_t source = 0;
+  bool ended = startSound(0, false, &v, &source) && waitReleased(v);
+  // The assertion returns from the test when it fails, so the folders are put back before it;
+  // otherwise the tests that follow would run inside this game folder.
+  if (!ended) folders.Leave();
+  ASSERT_TRUE(ended);
   EXPECT_EQ(fake.source(source).queuedBytes, 4410 * 4);
   // No file was written for the second sound, and its length is 0 rather than an error.
   EXPECT_EQ(Audio_GetSoundLength(1), 0.0);
@@ -129,8 +151,9 @@
 }
 
 TEST_F(OggStream, LoopedStreamsRewindAndGoOn) {
-  int32_t v = Audio_PlaySimpleSound(3, 1, true);
-  uint32_t source = sourceOf(v);
+  int32_t v = 0;
+  uint32_t source = 0;
+  ASSERT_TRUE(startSound(3, true, &v, &source));
   // One pass of the mono clip queues 4000 bytes, so 12000 bytes need at least two rewinds. The
   // loop gives up after about half a second, hence the check repeated after it.
   for (int i = 0; i < 100 && fake.source(source).queuedBytes < 3 * 4000; ++i) {
@@ -203,9 +226,14 @@
   CapturedLog log;
   ASSERT_TRUE(loadSounds({Sound("cut", damaged, ".ogg", 103), Sound("cut2", damaged, ".ogg", 102)}));
   EXPECT_EQ(Audio_GetAsset(0)->buffer, 0);
-  int32_t v = Audio_PlaySimpleSound(1, 1, false);
+  // The data is found to be damaged only after the play, so the sound gets a voice first.
+  int32_t v = 0;
+  uint32_t source = 0;
+  ASSERT_TRUE(startSound(1, false, &v, &source));
   // A stream that cannot be opened must still give up its voice.
   ASSERT_TRUE(waitReleased(v));
+  // Silent: no byte of the damaged stream reached the source.
+  EXPECT_EQ(fake.source(source).queuedBytes, 0);
   bool opened = false, streamed = false;
   for (const std::string& l : log.lines) {
     opened = opened || l.find("opening ogg stream for cut.ogg") != std::string::npos;
